The presenter's window tests only turn a screen that starts portrait, and the table of turns has no upside-down orientation. A panel that stands landscape starts at DMDO_270, so its window has to go from landscape to portrait, and no test checks that. A turn made before the first frame is checked for one landscape case only. Please cover the upside-down orientation, a landscape panel going through all four orientations, and the remaining two turns before the first frame. A window that keeps the wrong shape there would letterbox the picture unnoticed.

The turn table in the window test has four rows: DMDO_90, DMDO_0, DMDO_270 and DMDO_90 again. DMDO_180 does not occur. Each row compares the window with the sides in portrait, either swapped or as they were. The test therefore knows two outcomes, and the portrait one is only reached by going back to DMDO_0.

The second gap is the panel. The UserTest fixture sets a natural size of 240 x 320, so these windows start from a portrait screen. The platform also has landscape panels: ce::screen::SetPanelSize takes the size as the panel stands, and a landscape one starts at DMDO_270 with its natural sides swapped. On such a panel the window starts wide and has to become tall, which is the opposite direction. Code that assumes the first shape is portrait would pass today's table and still letterbox the picture there.

The third gap is the turn before the first frame. The existing check there expects now.cx * 240 to equal now.cy * 320, which is a landscape window. The half turn is the interesting missing case, because the orientation changes while the width and height do not. A presenter that swaps its sides on any change of orientation would go wrong exactly there. The remaining quarter turn, DMDO_270, belongs beside it so that both landscape orientations are covered.

For the table I add two rows: DMDO_180 after the last DMDO_90, then DMDO_0. The first is a quarter turn from landscape to upside-down portrait. The second is a half turn between two portrait orientations, which matches the landscape half turn from DMDO_270 to DMDO_90 that the table already has. Both rows expect landscape to be false, so the existing comparisons apply to them unchanged.

A half turn has a weakness as a test: if the turn silently did nothing, the window size would still be right. Take the step from DMDO_180 to DMDO_0. The window is portrait.cx by portrait.cy before and after, so the two size checks cannot tell whether the screen moved. I therefore also compare ce::screen::GetOrientation() with the row's orientation. This tightens the older rows too, and it holds because ChangeDisplaySettingsExW with CDS_RESET applies the orientation it is given.

For the landscape panel I do not want to reuse the exact swap of the first test. That test relies on the scale chosen for a portrait start. With a 320 x 240 start the scale is probably different, and I have not checked whether the presenter limits a window that becomes taller than the display. The contract in the platform header is that the window takes the screen's shape, so I test the shape and leave the scale open.

That check goes into a fixture helper, ExpectTheScreensShape. It presents the screen, asks for the window size and reads ce::screen::GetSize(). It requires both to agree on which side is longer, and then compares the cross products of the sides. If each window side may be off by at most one pixel from rounding, the two products differ by at most screen.cx + screen.cy, so that sum is the tolerance. An exact comparison would fail on a fractional scale for no good reason.

The tolerance is far too small to hide a real fault. Suppose the window is 640 x 480 and the screen has turned to 240 x 320, but the window kept its shape. The products are 640 * 320 = 204800 and 480 * 240 = 115200, which differ by 89600 against an allowance of 560. A window that followed to 480 x 640 gives 153600 on both sides and a difference of 0. Even at scale 1, an unturned 320 x 240 window is off by 44800.

The landscape test sets the panel to 320 x 240, lays the shell out again and asserts that the orientation is DMDO_270 before it starts the presenter. It checks the window as the panel stands, without any turn, because that is what a user of such a panel sees first. Then it goes through DMDO_0, DMDO_180, DMDO_90 and back to DMDO_270. Each row also states the expected screen width, 240 or 320. The helper takes its expectation from the screen, so without that width a screen that failed to turn would agree with a window that failed to turn.

Changing the panel has a consequence for clean-up. ResetForTests puts the screen back in the orientation it starts in, and after SetPanelSize(320, 240) that is DMDO_270. The UserTest set-up would repair this for the next test of its own kind, but a test with another fixture in the same program could inherit a landscape screen. TearDown therefore calls SetNaturalSize(240, 320) before UserTest::TearDown(). That call makes DMDO_0 the start orientation again, and the reset then goes back to it.

The two turns before the first frame could share a loop that stops and restarts the presenter. I prefer two separate tests, because each gets a fresh window from the fixture and the result does not depend on restarting SDL within a single test. Each starts the presenter, sets the orientation directly through ce::screen::SetOrientation and calls the helper, whose Present(true) hands over the turned frame before the size question. For DMDO_180 the window has to stay portrait, and for DMDO_270 it has to become landscape.

All the new tests skip when StartPresenter does not return "sdl", so a machine without an SDL video driver behaves as it does for the existing ones. No existing check is loosened, and the presenter itself does not change. The opening comment says that the window follows the screen's turns, and I extend it to name both kinds of panel.

@@ -1,5 +1,6 @@
 // The SDL window of the presenter on SDL's dummy video driver: it takes the screen's shape when
-// the screen turns, at the scale the picture had, so that the turned picture fills it; closing it
+// the screen turns, at the scale the picture had, so that the turned picture fills it, on a panel
+// that stands portrait as on one that stands landscape; closing it
 // ends the program as a quit does. Without a display it stays headless and says so.
 #include <SDL.h>
 
@@ -25,6 +26,7 @@
     ce::desktop::StopPresenter();
     unsetenv("TROVENA_PRESENTER");
     unsetenv("SDL_VIDEODRIVER");
+    ce::screen::SetNaturalSize(240, 320);  // a test may have set a landscape panel
     UserTest::TearDown();
   }
   static bool Turn(DWORD orientation) {
@@ -33,6 +35,19 @@
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = orientation;
     return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr) == DISP_CHANGE_SUCCESSFUL;
+  }
+  // Presents the screen; the window then has the screen's shape, whatever the scale. Each side of
+  // the window may be a pixel off, where the scale is not a whole number.
+  static void ExpectTheScreensShape() {
+    ce::screen::Present(true);
+    SIZE window{};
+    ASSERT_TRUE(ce::desktop::GetPresenterWindowSize(&window));
+    ASSERT_GT(window.cx, 0);
+    ASSERT_GT(window.cy, 0);
+    const SIZE screen = ce::screen::GetSize();
+    EXPECT_EQ(window.cx > window.cy, screen.cx > screen.cy) << window.cx << " x " << window.cy;
+    EXPECT_LE(std::abs(window.cx * screen.cy - window.cy * screen.cx), screen.cx + screen.cy)
+        << window.cx << " x " << window.cy << ": letterbox bars beside the picture";
   }
 };
 
@@ -47,7 +62,8 @@
     DWORD orientation;
     bool landscape;
   } turns[] = {{"a quarter turn", DMDO_90, true}, {"back", DMDO_0, false}, {"the other way", DMDO_270, true},
-               {"half a turn from there", DMDO_90, true}};
+               {"half a turn from there", DMDO_90, true}, {"upside down", DMDO_180, false},
+               {"half a turn back to upright", DMDO_0, false}};
   for (const auto& t : turns) {
     SCOPED_TRACE(t.name);
     ASSERT_TRUE(Turn(t.orientation));
@@ -56,6 +72,34 @@
     ASSERT_TRUE(ce::desktop::GetPresenterWindowSize(&now));
     EXPECT_EQ(now.cx, t.landscape ? portrait.cy : portrait.cx) << "no letterbox: the window turned too";
     EXPECT_EQ(now.cy, t.landscape ? portrait.cx : portrait.cy);
+    // A half turn leaves the sizes alone: only the orientation tells that the screen turned.
+    EXPECT_EQ(ce::screen::GetOrientation(), t.orientation);
+  }
+}
+
+// A panel that stands landscape starts at DMDO_270: its window is wide first and has to become
+// tall, the other way round from the 240 x 320 screen.
+TEST_F(SdlPresenterTest, TheWindowOfALandscapePanelFollowsItsTurns) {
+  ASSERT_TRUE(ce::screen::SetPanelSize(320, 240));
+  ce::shell::LayoutForScreen();
+  ASSERT_EQ(ce::screen::GetOrientation(), static_cast<DWORD>(DMDO_270));
+  if (std::string(ce::desktop::StartPresenter()) != "sdl") GTEST_SKIP() << "no SDL video driver here";
+  {
+    SCOPED_TRACE("as the panel stands");
+    ASSERT_EQ(ce::screen::GetSize().cx, 320);
+    ExpectTheScreensShape();
+  }
+  const struct {
+    const char* name;
+    DWORD orientation;
+    int width;  // of the screen, once turned
+  } turns[] = {{"to portrait", DMDO_0, 240}, {"upside down", DMDO_180, 240}, {"to landscape", DMDO_90, 320},
+               {"as the panel stands again", DMDO_270, 320}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(Turn(t.orientation));
+    ASSERT_EQ(ce::screen::GetSize().cx, t.width);
+    ExpectTheScreensShape();
   }
 }
 
@@ -72,6 +116,22 @@
   // The SDL thread answers after everything sent to it before: the frames, then the question.
   ASSERT_TRUE(ce::desktop::GetPresenterWindowSize(&now));
   EXPECT_EQ(now.cx * 240, now.cy * 320) << now.cx << " x " << now.cy << ": the window kept the unturned shape";
+}
+
+// A half turn before the first frame changes the orientation but not the shape: the window stays
+// portrait.
+TEST_F(SdlPresenterTest, AHalfTurnBeforeTheFirstFrameKeepsTheShape) {
+  if (std::string(ce::desktop::StartPresenter()) != "sdl") GTEST_SKIP() << "no SDL video driver here";
+  ASSERT_TRUE(ce::screen::SetOrientation(DMDO_180));
+  ASSERT_EQ(ce::screen::GetSize().cx, 240);
+  ExpectTheScreensShape();
+}
+
+TEST_F(SdlPresenterTest, ATurnTheOtherWayBeforeTheFirstFrameIsFollowed) {
+  if (std::string(ce::desktop::StartPresenter()) != "sdl") GTEST_SKIP() << "no SDL video driver here";
+  ASSERT_TRUE(ce::screen::SetOrientation(DMDO_270));
+  ASSERT_EQ(ce::screen::GetSize().cx, 320);
+  ExpectTheScreensShape();
 }
 
 // Closing the window is a quit of the UI thread, which every loop passes outwards (a routine closes
